A scripted fault in the fake driver fails every call that its key matches, so a test cannot let the first of two identical calls succeed and fail the second, or fail one call and let the retry pass.

Let a fault key carry a call number, after either the full call text or the bare name. "info#2" should fail only the second info, and "printText#2+" the second printText and every later one. Numbers count from 1 over the journal as it stands, so clearing the journal restarts them. Keys without a number must keep working as they do now.

The fake driver decides in note() whether a call fails. It pushes the call text onto the journal, looks that text up in s.faults, and falls back to the bare name if the text is not listed. Neither lookup considers how often the call has already happened, so a key that matches once matches every time.

That matters when one adapter operation makes the same driver call more than once. Two info reads give two identical journal entries, "info" and "info", and no key separates them. A test can list the fault between two API calls, but it has no such moment inside a single one. Paths such as "the first read works and the second fails", or "the first attempt fails and the retry recovers", therefore cannot be scripted by a fault key today.

The obvious alternative is a counter or a "skip" field on Fault. That changes the shared Script types, and it adds state that has to be reset in step with the journal. The fixture's fail helper already stores a Fault under whatever string it is given, so putting the number in the key makes the new form available to tests without touching the helper or any type.

The key form is the existing key, then "#" and a number, with an optional "+" at the end. "info#2" means the second info alone. "printText#2+" means the second printText and all later ones, which suits a condition that persists, such as paper running out partway through a document. Without the "+" a test would have to list a separate fault for each later call and know in advance how many there are.

The journal can supply the numbers, so I need no extra counter. The call is pushed before the fault check, so counting the matching entries afterwards gives the current call's own number, starting at 1. For the full text, Script's count does exactly this. Failed calls are journaled too, so they take a number, and a retry after a failed first call is number 2. Some tests clear script().calls partway through, and the numbering then restarts with the cleared journal, which I think is what a reader of such a test expects.

The bare name needs its own rule, because the journal holds only full texts. An entry belongs to a name if it equals the name or starts with the name followed by a space. The space matters: without it, "printPictureFromMemory" would count as a "printPicture". With it, "setEnabled 1" and "setEnabled 0" both count towards "setEnabled#2", while "setEnabled 1#2" counts only the calls that switch the driver on. Register reads work the same way: "getRegister 22,0,0#2" picks the second read of that register, and "getRegister#2" the second read of any register.

Several keys can now match one call, so the order has to be fixed. The present rule that the full text wins over the bare name stays as the outer order. Within each of the two, the key for the single call comes first, then the "+" key with the latest start, then the plain key. A test can thus list a general fault and override it for one call. A plain key is still found whenever no numbered key for the same text or name applies, so scripts that use only plain keys get the same fault as before.

Take a script that lists only "info#2", and an operation that calls info twice. Under the present lines both calls look up "info", find nothing and succeed. Under the new lines the first call has number 1, finds none of "info#1", "info#1+" or "info", and succeeds, while the second finds "info#2" and fails. Now take "printText#2+" with the texts A, B and A. Today all three print. With the new lookup the first prints, B is the second printText and fails, and the last A is the third, where the search tries start 3, then start 2, and fails as well.

Some limits are worth knowing. The number must be written plainly, so "info#0" and "info#02" match nothing, just as a misspelt key does today. Counting walks the journal on each call, so I return early when no faults are listed, and the remaining cost should be negligible for journals of test size. The switch that raises the fault by its kind stays as it is, because it still works from a copied Fault.

A test should pin down that "info#2" lets the first info pass, fails the second and lets the third pass, and that a "+" key goes on failing. It should also check that the numbers restart after script().calls.clear(), that a numbered full text wins over a plain bare name, and that a failed call still appears in the journal.

@@ -53,6 +53,27 @@
     s.erase(s.find_last_not_of('0') + 1);
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
+}
+
+// Whether a journal entry is a call of the operation name: the bare name itself, or the name, a
+// space and the arguments. "setEnabled 1" is a call of "setEnabled", but "printPictureFromMemory"
+// is not one of "printPicture".
+bool isCallOf(const std::string& entry, const std::string& name) {
+    return entry.compare(0, name.size(), name) == 0 &&
+           (entry.size() == name.size() || entry[name.size()] == ' ');
+}
+
+// The fault listed under key for its n-th call (counted from 1), or null. "key#n" fails that call
+// alone, "key#n+" that call and every later one, and the plain key every call. The narrowest wins:
+// the single call, then the latest start, then the plain key.
+const Fault* findFault(const std::map<std::string, Fault>& faults, const std::string& key, size_t n) {
+    const std::string numbered = key + "#";
+    auto it = faults.find(numbered + std::to_string(n));
+    for (size_t from = n; it == faults.end() && from > 0; --from) {
+        it = faults.find(numbered + std::to_string(from) + "+");
+    }
+    if (it == faults.end()) it = faults.find(key);
+    return it != faults.end() ? &it->second : nullptr;
 }
 
 // The scripted control tape as a journal-data report.
@@ -67,7 +88,10 @@
 };
 
 // Each override writes its call to the journal through note() before answering from the Script. A
-// listed fault therefore fails the call after it is recorded.
+// listed fault therefore fails the call after it is recorded. A fault key may end in a call number:
+// "info#2" fails the second info only, "printText#2+" the second printText and all later ones. The
+// numbers count journal entries, so they run on across driver replacement and restart when a test
+// clears calls.
 class FakeDriver : public AbstractFptrDriver {
 public:
     explicit FakeDriver(int model) : model_(model) {}
@@ -83,7 +107,8 @@
     }
     void setEnabled(bool on) override {
         // Passes the full text and the bare name, so a fault keyed either "setEnabled 1" or
-        // "setEnabled" fails it.
+        // "setEnabled" fails it. With a number, "setEnabled#2" counts switching on and off
+        // together, while "setEnabled 1#2" counts only switching on.
         note(on ? "setEnabled 1" : "setEnabled 0", "setEnabled");
         script().enabled = on;
     }
@@ -143,7 +168,9 @@
         return it != script().counts.end() ? it->second : 0;
     }
     // Each fixed read is logged as its register number with zeros, for example "getRegister
-    // 22,0,0", so a fault can target one read.
+    // 22,0,0", so a fault can target one read. When a register is read repeatedly, "getRegister
+    // 22,0,0#2" fails only the second read of register 22, and "getRegister#2" the second read of
+    // any register.
     Clock clockRegister() override { noteRegister(17, 0, 0); return Clock{}; }
     ShiftState shiftState() override { noteRegister(18, 0, 0); return script().shift; }
     ChequeState chequeState() override {
@@ -309,18 +336,24 @@
         note("getRegister " + std::to_string(reg) + "," + std::to_string(first) + "," + std::to_string(second),
              "getRegister");
     }
-    // Records the call, then fails it when the script lists its text or its bare name.
+    // Records the call, then fails it when the script lists its text or its bare name, either
+    // plain or with a number that covers this call.
     void note(const std::string& call, const std::string& name = std::string()) {
         Script& s = script();
         // The call is journaled before the fault check, so a failed call still shows in calls and
-        // in count().
+        // in count(), and the counts below include this call.
         s.calls.push_back(call);
-        auto it = s.faults.find(call);
+        if (s.faults.empty()) return;
         // The exact text is looked up first, so a fault keyed by the full text wins over one keyed
-        // by the bare name.
-        if (it == s.faults.end() && !name.empty()) it = s.faults.find(name);
-        if (it == s.faults.end()) return;
-        const Fault f = it->second;
+        // by the bare name, numbered or not.
+        const Fault* found = findFault(s.faults, call, s.count(call));
+        if (!found && !name.empty()) {
+            const auto n = std::count_if(s.calls.begin(), s.calls.end(),
+                                         [&name](const std::string& entry) { return isCallOf(entry, name); });
+            found = findFault(s.faults, name, static_cast<size_t>(n));
+        }
+        if (!found) return;
+        const Fault f = *found;
         switch (f.kind) {
         // A register fault raises through raiseError with its code and parameter code. The other
         // kinds throw, in order, a bad_alloc, a runtime_error and a plain int 42.
